When files are dropped on the page list, the replace question always starts at the page of the drop row and gives only the number of pages that already have a file. If the drop row's page is empty, or empty pages lie in between, it points at the wrong pages, so the person agrees to something other than what happens. The question should identify the pages whose file is really replaced. It should stay short when those pages are widely scattered, and keep today's wording where that is already correct. When there is nothing to replace, there should still be no question.

ConfirmReplace walks over the pages the dropped files will go to and counts in `holding` those whose `m_sourcePath` is not empty. The question then combines two values that do not belong together: `row + 1`, the page of the drop row, and `holding`, the number of pages that have a file. The sentence reads as "from page N, M pages", which is a claim about a contiguous block starting at the drop row. Nothing in the loop ensures that such a block exists.

The claim holds only when the occupied pages start at the drop row and follow each other without a gap. Take three files dropped on row index 2, where page 3 is empty and pages 4 and 5 have files. `holding` is 2, so the present question says "ページ 3 から 2 ページ". That means pages 3 and 4, while the files really replaced are those of pages 4 and 5. Page 5 loses its file without having been mentioned.

A gap in the middle is just as misleading. With the same drop, if pages 3 and 5 have files and page 4 is empty, `holding` is again 2 and the text is again "ページ 3 から 2 ページ". The two situations give the same question although they affect different pages. The cause is that the loop keeps a count and forgets which pages it counted, so no rewording of the sentence alone can repair it.

The loop therefore has to remember the pages. I collect them as ranges of neighbouring pages, each with its first page number and its length. The loop visits pages in rising order, so a page either extends the last range or starts a new one, and a small helper can decide that by comparing the page with the end of the last range. The loop bounds stay as they are, so files past the last page still do not count.

One range keeps the present sentence, only with the range's own first page in it. The first example then gives "ページ 4 から 2 ページ", which is correct. Where the pages do start at the drop row without a gap, the whole question comes out character for character as it does today. That matters because the wording is already right there, and because something may compare it. The GUI tests drop a single file on a row; one file can give at most one range, and it starts at that row, so their question does not change.

Several ranges need another form, because "from page N, M pages" cannot express a gap. I write the ranges separated by "、", a longer one as first and last page joined by "～", and add the total in parentheses. The second example gives "ページ 3、5（計 2 ページ）". The total stays in the text because it is the quickest way to notice that a drop affects more pages than intended.

The list of ranges needs a limit. A plan can have up to 999 pages, and a large drop over a plan where every other page is filled would produce hundreds of ranges in one message box. I write out the first eight ranges and then "ほか", while the total still covers every range. With files on pages 1, 3, 5 and so on up to 19 and twenty files dropped on the first row, the text names pages 1 to 15 in steps of two, then "ほか（計 10 ページ）". Eight is a judgement about what reads comfortably on a line or two, so it goes into a named constant.

I considered simpler repairs. Replacing `row + 1` with the first occupied page would fix the first example and leave the gap wrong. Giving the whole span the files cover would announce replacements on empty pages, where nothing is lost. Showing which new file lands on which page would be more informative, but AssignChosenFiles probably goes through AssignPaths, which is declared to sort the files into byte order, so the question would have to repeat that ordering and could drift away from it.

The early answer must survive: with no occupied page the collection is empty, and the function returns true before any text is built. That also means the text helper never receives an empty collection, which I state in its comment. The ending of the question, with its hint that the step can be undone, is unchanged. The comments that describe the function and the course of a drop should now say that the question names the pages, since that is the property a later reader has to preserve.

Tests should pin down the exact question for an occupied block starting at the drop row, for one that starts later, and for two blocks with a gap. A drop with more than eight ranges should show "ほか" with the full total, and exactly eight ranges should not show it. A drop that runs past the last page should name no page beyond it, and a drop onto empty pages should ask nothing.

@@ -8,6 +8,7 @@
 #include "ui/PlanUndo.h"
 
 #include <string>
+#include <vector>
 
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -17,8 +18,8 @@
 namespace {
 // Takes files dropped on the list from the drag to the plan. The drag handlers accept data with at
 // least one local file in it; dropEvent then sorts the files, finds the row under the pointer and
-// calls DropFiles. That assigns the page files from the row on, once ConfirmReplace has asked
-// about files already there, then reports on the drop and opens the plans.
+// calls DropFiles. That assigns the page files from the row on, once ConfirmReplace has named the
+// pages that lose a file and asked about them, then reports on the drop and opens the plans.
 bool HasLocalFiles(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
@@ -27,6 +28,47 @@
         if (url.isLocalFile())
             return true;
     return false;
+}
+
+// Neighbouring pages: the number of the first (1-based) and how many there are.
+struct PageRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The most ranges a question writes out; the total stands for the rest.
+constexpr std::size_t kMaxRangesNamed = 8;
+
+// Adds a page to ranges built in rising order: it lengthens the last range or starts a new one.
+void AddPage(std::vector<PageRange>& ranges, std::size_t page)
+{
+    if (!ranges.empty() && ranges.back().first + ranges.back().count == page)
+        ++ranges.back().count;
+    else
+        ranges.push_back({page, 1});
+}
+
+// The pages in words, for at least one range: "ページ 4 から 2 ページ" for a single one,
+// "ページ 3、5～6（計 3 ページ）" for several.
+std::string PagesText(const std::vector<PageRange>& ranges)
+{
+    if (ranges.size() == 1)
+        return "ページ " + std::to_string(ranges.front().first) + " から " + std::to_string(ranges.front().count) +
+               " ページ";
+    std::string text = "ページ ";
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const PageRange& range = ranges[i];
+        total += range.count;
+        if (i >= kMaxRangesNamed)
+            continue;
+        text += (i > 0 ? "、" : "") + std::to_string(range.first);
+        if (range.count > 1)
+            text += "～" + std::to_string(range.first + range.count - 1);
+    }
+    if (ranges.size() > kMaxRangesNamed)
+        text += " ほか";
+    return text + "（計 " + std::to_string(total) + " ページ）";
 }
 } // namespace
 
@@ -59,19 +101,22 @@
 }
 
 // The row must be a valid index, which DropFiles checks first. Files beyond the last page are not
-// counted: five files on row 34 of 36 pages look at rows 34 and 35. With nothing to replace, the
-// answer is yes without a question.
+// counted: five files on row 34 of 36 pages look at rows 34 and 35. The question names the pages
+// that have a file now, which need not begin at the row nor follow each other. With nothing to
+// replace, the answer is yes without a question.
 bool CFoliotagView::ConfirmReplace(int row, std::size_t count)
 {
     // The pages the files will go to, as many as there are files and pages.
-    std::size_t holding = 0;
-    for (std::size_t i = 0; i < count && row + i < m_document.m_pageCount; ++i)
-        holding += m_document.m_pages[static_cast<std::size_t>(row) + i]->m_sourcePath.empty() ? 0 : 1;
-    if (holding == 0)
+    std::vector<PageRange> replaced;
+    for (std::size_t i = 0; i < count && row + i < m_document.m_pageCount; ++i) {
+        const std::size_t index = static_cast<std::size_t>(row) + i;
+        if (!m_document.m_pages[index]->m_sourcePath.empty())
+            AddPage(replaced, index + 1);
+    }
+    if (replaced.empty())
         return true;
-    return m_document.GetHost().AskYesNo("ドロップしたファイルで、ページ " + std::to_string(row + 1) + " から " +
-                                         std::to_string(holding) +
-                                         " ページの元ファイルを置き換えますか？\n（元に戻す で取り消せます）");
+    return m_document.GetHost().AskYesNo("ドロップしたファイルで、" + PagesText(replaced) +
+                                         "の元ファイルを置き換えますか？\n（元に戻す で取り消せます）");
 }
 
 void CFoliotagView::DropFiles(const DroppedFiles& files, int row)
